The image tests build almost every TAP and TZX image with block type 3 and data flag 255. A data flag of 0 is tried once, for TAP only, and that check skips the length word. A writer that ignored the requested type, or a TZX image with the wrong flag, could therefore pass unnoticed. Please let the tests ask for an image with another block type or data flag. They should check that only the matching byte and its checksum change, in both formats, and that this also holds for empty data and for the TAP to TZX comparison.

The two helpers, tapImage and tzxImage, each collect an image in a MemorySink and call the matching writer with the literals 3 and 255 at the end. Those literals are the block type and the data flag. Neither helper lets a test choose them, so whatever goes through the helpers describes exactly one combination.

The comment above tapImage admits the limit: the data flag is fixed, and the checksum test calls the writer itself to pass another one. That test builds its own MemorySink and calls writeTapImage with flag 0x00. It still passes 3 as the block type, so this way around the helper varies the flag but not the type.

The gap is concrete. If the header stored a constant 3 instead of the requested type, neither the helpers nor the direct call could reveal it, because all of them ask for 3. The flag is a little better off, since the TAP case with 0x00 exists. The TZX side has no counterpart, so a TZX writer that always put 255 in front of the data would pass the checksum test.

Even the TAP case is weaker than it looks. It compares the image from offset 23, which is the flag, and so leaves out the length word at 21. The check with flag 255 just above it starts at 21. There is no reason for the two to differ, other than that one was written against the helper and the other by hand.

The smallest useful step is to give both helpers two trailing parameters, blockType and dataFlag, with the defaults 3 and 255. Calls that name only a tape name, a start address and a size then build the same image as before. I prefer this to more direct writer calls in individual tests, because each of those repeats the sink and invites the same shortened comparison. I also keep the defaults as plain numbers: tape_block.h has constants for them, but a test of exact bytes is better off when its inputs do not move together with the program.

Next I need cases. The reference images already spell out every byte for type 3 and flag 255, so I do not want to write whole images again for each other pair. Only four bytes can depend on the pair: the type, the header checksum, the flag and the data checksum. A small table, kTypesAndFlags, can hold the two inputs and those four expected bytes as hex text. Each case is then the reference image with four bytes replaced, and comparing whole images also shows that no other byte moves.

The expected checksums follow from the reference by XOR. The header checksum F5 includes the type 03, so the remaining header bytes fold to F6. Type 0 therefore gives F6, type 1 gives F7 and type 2 gives F4. The data bytes 00 to 09 fold to 01, so flag FF gives FE, flag 00 gives 01, flag 7F gives 7E and flag 80 gives 81. I write these values out in the table instead of computing them in the test, so that an error in a shared parity helper cannot hide an error in a writer.

I choose the pairs with some care. The first row is 3 and 255, which ties the table to the reference images. The next two rows change one input at a time, so a failure points at either the type or the flag. The last two use flags 127 and 128, the two sides of the boundary below which tape_block.h treats a flag as marking a header. That distinction concerns the pilot tone on tape, so TAP and TZX images should show no trace of it apart from the flag byte itself.

The offsets deserve a check, because the replacement depends on them. In a TAP the header block starts at 2, so the type is at 3 and the checksum, the last of the 19 bytes, is at 20. The data length is at 21, the flag at 23, and with ten bytes of data the checksum is at 34. In a TZX the header block starts at 15, which puts the type at 16 and the checksum at 33, while the flag is at 39 and the data checksum at 50. I add the positions of these fields to the opening comment, since it already explains the other fixed offsets.

Two inputs show the difference. For the name x, start 1, and the data 01 02 04 with flag 0, the present test sees 00 01 02 04 07 in a TAP and nothing in a TZX. With the new parameters it sees 05 00 00 01 02 04 07 in both, from 21 and from 37 respectively. For HexBlock with type 0 and flag 255, no helper call can request the image today. Afterwards the TAP must have 00 at 3 and F6 at 20, and must otherwise equal the reference.

Empty data is the edge case worth extending. The present check expects 02 00 FF FF for size zero, which could also come from a writer that puts a fixed FF after an empty payload. With no data to fold in, the checksum equals the flag for any flag, so the last two bytes must be the flag twice. For flag 128 that means 80 80. Running the table through this test covers it for both formats, and the existing exact checks stay in place.

The test that finds the TAP blocks inside the TZX is the other natural user of the table. It compares sizes 0, 1, 300 and 65533 for the one fixed pair, and its statement about the format should not depend on the pair at all. I wrap the size loop in a loop over the table and keep the four comparisons as they are. The difference of 16 bytes and the 10 E8 03 between the blocks are expected for each pair, because both formats store the same ROM blocks. The writers take the finished Tape, so they probably have no special handling for a type or flag.

Nested loops make failures harder to read, since the message currently carries only the size. A short describe function turns a table row into its type and flag, and SCOPED_TRACE attaches that text to any failure inside the loop. The size stays in the individual messages, so a failing comparison names all three inputs.

Several things deliberately stay out. I do not try values that do not fit a byte, because the headers do not say what a writer should do with them. The TAP check with flag 255 and the data bytes set at the start of the checksum test are unchanged. The comment above tapImage has to change, however, because the checksum test no longer calls the writer itself. The images compared are small apart from the 65533-byte size, which now runs once per table row, and five rows should not noticeably slow the tests.

@@ -3,7 +3,9 @@
  * The helpers collect an image in memory from the front of the shared codeBuffer, and the tests
  * then cut fields out at fixed offsets. In a TAP the 19-byte header block starts at 2 and the data
  * block's length word at 21; in a TZX the same header block starts at 15 and the data length at
- * 37. The last test covers the range check that turns a size into a view of the buffer.
+ * 37. Block type and header checksum are at 3 and 20 in a TAP and at 16 and 33 in a TZX, the data
+ * flag is at 23 and 39, and the data checksum ends the image. The last test covers the range check
+ * that turns a size into a view of the buffer.
  */
 #include "tape_images.h"
 #include "build_image.h"
@@ -23,25 +25,53 @@
 const char kTzx51[] = "5A 58 54 61 70 65 21 1A 01 00 10 E8 03 13 00 00 03 48 65 78 42 6C 6F 63 6B "
                       "20 20 0A 00 00 60 00 80 F5 10 E8 03 0C 00 FF 00 01 02 03 04 05 06 07 08 09 FE";
 
+// A block type and data flag to ask the writers for, and the four bytes of the two images above
+// that depend on them. The type counts only in the header checksum, where the other bytes XOR to
+// F6, and the flag only in the data checksum, where the data XORs to 01.
+struct TypeAndFlag {
+    int blockType;
+    int dataFlag;
+    const char* typeByte;
+    const char* headerChecksum;
+    const char* flagByte;
+    const char* dataChecksum;
+};
+
+const TypeAndFlag kTypesAndFlags[] = {
+    {3, 255, "03", "F5", "FF", "FE"}, // as in the two images above
+    {0, 255, "00", "F6", "FF", "FE"},
+    {3, 0, "03", "F5", "00", "01"},
+    {1, 127, "01", "F7", "7F", "7E"},
+    {2, 128, "02", "F4", "80", "81"},
+};
+
+// Names the case in the message of a failed check.
+std::string describe(const TypeAndFlag& kind)
+{
+    return "type " + std::to_string(kind.blockType) + ", flag " + std::to_string(kind.dataFlag);
+}
+
 class ImageWriters : public ::testing::Test {
 protected:
     // Refilled before each test, because the buffer is global and a test may write into it.
     void SetUp() override { fillCodeBuffer(0); }
 };
 
-// Fixes the data block's flag at 255; the checksum test calls the writer itself to pass another
-// one.
-std::string tapImage(const std::string& name, int32_t start, int32_t size)
+// Block type 3 and data flag 255 are the usual pair for a file of bytes; a test that is about
+// either of them passes its own.
+std::string tapImage(const std::string& name, int32_t start, int32_t size, int blockType = 3,
+                     int dataFlag = 255)
 {
     MemorySink out;
-    writeTapImage(out, name, start, codeSpan(size), 3, 255);
+    writeTapImage(out, name, start, codeSpan(size), blockType, dataFlag);
     return out.bytes;
 }
 
-std::string tzxImage(const std::string& name, int32_t start, int32_t size)
+std::string tzxImage(const std::string& name, int32_t start, int32_t size, int blockType = 3,
+                     int dataFlag = 255)
 {
     MemorySink out;
-    writeTzxImage(out, name, start, codeSpan(size), 3, 255);
+    writeTzxImage(out, name, start, codeSpan(size), blockType, dataFlag);
     return out.bytes;
 }
 
@@ -53,6 +83,26 @@
 TEST_F(ImageWriters, TzxOfTenBytes)
 {
     EXPECT_EQ(tzxImage("HexBlock", 24576, 10), hexBytes(kTzx51));
+}
+
+TEST_F(ImageWriters, BlockTypeAndDataFlagChangeOnlyTheirByteAndChecksum)
+{
+    for (const TypeAndFlag& kind : kTypesAndFlags) {
+        SCOPED_TRACE(describe(kind));
+        std::string tap = hexBytes(kTap35);
+        tap.replace(3, 1, hexBytes(kind.typeByte));
+        tap.replace(20, 1, hexBytes(kind.headerChecksum));
+        tap.replace(23, 1, hexBytes(kind.flagByte));
+        tap.replace(34, 1, hexBytes(kind.dataChecksum));
+        EXPECT_EQ(tapImage("HexBlock", 24576, 10, kind.blockType, kind.dataFlag), tap);
+
+        std::string tzx = hexBytes(kTzx51);
+        tzx.replace(16, 1, hexBytes(kind.typeByte));
+        tzx.replace(33, 1, hexBytes(kind.headerChecksum));
+        tzx.replace(39, 1, hexBytes(kind.flagByte));
+        tzx.replace(50, 1, hexBytes(kind.dataChecksum));
+        EXPECT_EQ(tzxImage("HexBlock", 24576, 10, kind.blockType, kind.dataFlag), tzx);
+    }
 }
 
 TEST_F(ImageWriters, SizeZeroLeavesOnlyFlagAndChecksum)
@@ -68,6 +118,14 @@
     ASSERT_EQ(tzx.size(), 41u);
     EXPECT_EQ(tzx.substr(27, 2), hexBytes("00 00"));
     EXPECT_EQ(tzx.substr(34), hexBytes("10 E8 03 02 00 FF FF"));
+
+    // Any other flag is its own checksum as well, so the image ends in the flag twice.
+    for (const TypeAndFlag& kind : kTypesAndFlags) {
+        SCOPED_TRACE(describe(kind));
+        const std::string flagTwice = hexBytes(kind.flagByte) + hexBytes(kind.flagByte);
+        EXPECT_EQ(tapImage("HexBlock", 24576, 0, kind.blockType, kind.dataFlag).substr(23), flagTwice);
+        EXPECT_EQ(tzxImage("HexBlock", 24576, 0, kind.blockType, kind.dataFlag).substr(39), flagTwice);
+    }
 }
 
 TEST_F(ImageWriters, DataChecksumSeededWithTheFlag)
@@ -77,9 +135,9 @@
     codeBuffer[2] = 0x04;
     // FF ^ 01 ^ 02 ^ 04 is F8. With flag 00 below, the same data gives 07.
     EXPECT_EQ(tapImage("x", 1, 3).substr(21), hexBytes("05 00 FF 01 02 04 F8"));
-    MemorySink out;
-    writeTapImage(out, "x", 1, codeSpan(3), 3, 0x00);
-    EXPECT_EQ(out.bytes.substr(23), hexBytes("00 01 02 04 07"));
+    EXPECT_EQ(tzxImage("x", 1, 3).substr(37), hexBytes("05 00 FF 01 02 04 F8"));
+    EXPECT_EQ(tapImage("x", 1, 3, 3, 0x00).substr(21), hexBytes("05 00 00 01 02 04 07"));
+    EXPECT_EQ(tzxImage("x", 1, 3, 3, 0x00).substr(37), hexBytes("05 00 00 01 02 04 07"));
 }
 
 TEST_F(ImageWriters, NameIsCutOrPaddedAndNothingElseChanges)
@@ -115,15 +173,18 @@
 
 TEST_F(ImageWriters, TzxHoldsTheTapBlocksBehindItsOwnBlockHeaders)
 {
-    for (int32_t size : {0, 1, 300, 65533}) {
-        const std::string tap = tapImage("Same", 40000, size);
-        const std::string tzx = tzxImage("Same", 40000, size);
-        // 13 bytes precede the first length word, and 3 more stand between the blocks at 34, so
-        // TAP offset 21 corresponds to TZX offset 37.
-        ASSERT_EQ(tzx.size(), tap.size() + 16) << size;
-        EXPECT_EQ(tzx.substr(13, 21), tap.substr(0, 21)) << size;
-        EXPECT_EQ(tzx.substr(37), tap.substr(21)) << size;
-        EXPECT_EQ(tzx.substr(34, 3), hexBytes("10 E8 03")) << size;
+    for (const TypeAndFlag& kind : kTypesAndFlags) {
+        SCOPED_TRACE(describe(kind));
+        for (int32_t size : {0, 1, 300, 65533}) {
+            const std::string tap = tapImage("Same", 40000, size, kind.blockType, kind.dataFlag);
+            const std::string tzx = tzxImage("Same", 40000, size, kind.blockType, kind.dataFlag);
+            // 13 bytes precede the first length word, and 3 more stand between the blocks at 34,
+            // so TAP offset 21 corresponds to TZX offset 37.
+            ASSERT_EQ(tzx.size(), tap.size() + 16) << size;
+            EXPECT_EQ(tzx.substr(13, 21), tap.substr(0, 21)) << size;
+            EXPECT_EQ(tzx.substr(37), tap.substr(21)) << size;
+            EXPECT_EQ(tzx.substr(34, 3), hexBytes("10 E8 03")) << size;
+        }
     }
 }
 
